Adding one format to a sheet throws away the whole tile index behind `FormatList::At`. On a sheet with many format records, the next reads visit every record, and then the index is rebuilt from all of them, even though the records already indexed have not changed. Formatting cells while a view repaints pays this price after each added format. Adding a record should leave the existing index in use, and the cost of indexing should follow what was added rather than the whole list. The format returned for a cell must stay exactly the same.

`FormatList::At` has two ways of answering. Without an index it visits every record in order and applies each patch whose area contains the cell. Once there are at least `kIndexMinRecords` records and `reads_` has counted up to `kReadsBeforeIndex`, it builds a `FormatIndex` over all of `recs_` and from then on looks at one tile per level. The weak point is in `push_back`, whose first statement is `index_.reset()`, so a single appended record discards everything the index knew.

That reset is stronger than correctness requires. The index stores record numbers by the tiles their areas lie on. Appending a record changes neither the number nor the area of any record already in the list, so every tile list is still right. The only thing wrong with the old index after an append is that it does not know the new record, and the new record is known to come last.

Take a list of 1000 indexed records and append one more. Under the present lines `index_` becomes null and `reads_` becomes 0. Each of the next 15 reads walks all 1001 records, and the 16th read constructs the whole index again from 1001 records. The next append starts the same cycle over. The view probably reads the format of each cell it paints, so a user who formats cells one after another triggers a full rebuild with nearly every step.

The simplest remedy is to let the index remember how many records it covers, keep it on append, and visit the records past that point one by one. This works for reading, because the uncovered records are the latest ones and can be applied after the indexed hits. In the example, the read after the append looks up the tiles for records 0 to 999 and then checks record 1000 directly.

That alone leaves open what happens when the uncovered tail grows. Dropping the index at some tail length and rebuilding it from scratch would only make the full rebuild rarer, and its cost would still grow with the whole list. I prefer to index the tail on its own and let the new `FormatIndex` point to the older one. Each index then covers a range `[first, end)`, and `older` answers for the records before `first`.

A chain must not become long, since a read visits every index in it. So the constructor absorbs an older index whenever that index covers fewer than twice as many records as the new one covers so far, and it repeats this down the chain. What remains is a chain in which each older index is at least twice as large as the next newer one, so its length grows only with the logarithm of the record count. A record is listed again only when it ends up in an index more than one and a half times as large as the one it was in, so each record is listed again only a logarithmic number of times.

With numbers: an index over 32 records and a tail of 32 gives 32 < 64, so the two become one index over 64. With 32 further records, the older size 64 is not below 64, so the chain is 64 and 32. Another 32 records first absorb the 32, which makes 64, and then 64 < 128 absorbs the rest into one index over 128. For the list of 1000, a tail of 32 leaves the large index alone, because 1000 is not below 64, and only those 32 records are listed.

The rule for when to build carries over without a new constant. `At` compares the number of records in no index with `kIndexMinRecords`, and it counts `reads_` only when that number is large enough. With no index at all the uncovered count is the whole list, so the first index is built at the same read as today. If appends come too quickly for 16 reads to happen in between, the tail keeps growing and is walked one record at a time, which is no worse than the present state, where the whole list is walked. The comment above the constants has to say that it now speaks of records in no index.

The order of application is the part that must not slip. The chain does not yield its hits in record order, because levels and indexes are visited one after another, so I keep the single sort over all hits before the patches are applied. The tail comes after that loop, since every number in it is greater than any indexed one. If an indexed record sets the number format of a cell to "0.00" and an appended one sets it to "0.00E+00", the tail loop applies the second one last and it wins, as it does now.

The tile lookup moves out of `At` into a member of `FormatIndex`, because it now runs once per index in the chain. It still checks `area.Contains`, since a tile lists records that merely touch it. When there is no index, the loop over the chain does not run, `hits` stays empty without allocating, and the tail loop starting at 0 does what the separate linear branch does today, which is why that branch can go.

Sharing deserves care. `index_` is a pointer to a const `FormatIndex`, and copies of a list, such as the snapshots of change groups, may hold the same one. I therefore never modify an existing index. Extending it creates a new object that either refers to the old one or lists its records again, so another list holding the old index is unaffected. Two copies that append different records each keep their own tail behind the same shared index.

Changes other than an append can alter areas or shift record numbers, and then the covered ranges would be wrong. Those go through other members of `FormatList`, which drop the index entirely, and I leave that as it is. It also guarantees that `end` of the newest index never exceeds `recs_.size()`, so the subtraction in `At` cannot wrap around. An edit that replaces existing records rather than just adding one therefore still pays for a full rebuild.

In the constructor, the member order matters: `older` is declared before `first`, because `first` is initialised from `older->end`. Stepping down the chain with `older = older->older` is safe, since the assignment takes its share of the next index before it releases the current one. When the chain is absorbed completely, `first` ends at 0 and `older` is null, which is the same state as a fresh index over everything.

A test should compare `At` with a plain in-order application of all records while appends and reads alternate. It should start with more than 32 records and read at least 16 times between appends, so that indexes are really built. It should append enough batches of 32 to cover both a kept older index and an absorbed one, and read cells just after an append, when the tail is not empty. Overlapping areas of very different sizes matter most there, because their hits come from different levels and indexes. A copy taken midway, with each side then appending its own records, would pin down the sharing.

@@ -1,6 +1,7 @@
 // The formats of a sheet: the patches of its format records applied in order, and the index
-// of the records by tiles that answers the format of a cell once reads outnumber changes. The
-// cells themselves are in CellStore.cpp.
+// of the records by tiles that answers the format of a cell once reads outnumber changes. It
+// is kept when records are added and extended by the new ones alone. The cells themselves are
+// in CellStore.cpp.
 #include "workbook/sheet/BookImpl.h"
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Below this many records, or this many reads since the last change, the records are
-// simply visited in order.
+// Below this many records in no index, or this many reads since the last change, those
+// records are simply visited in order.
 constexpr std::size_t kIndexMinRecords = 32;
 constexpr int kReadsBeforeIndex = 16;
 
@@ -46,12 +47,24 @@
 }  // namespace
 
 // The record numbers by tiles of levels of growing size: a point query visits one tile
-// per level, and each tile lists only records of about its own size.
+// per level, and each tile lists only records of about its own size. An index lists the
+// records [first, end) and leaves those before them to an older index, at least twice as
+// large: added records are indexed without listing all the others again, and a query still
+// visits few indexes. An index never changes once made; lists may share it.
 struct FormatIndex {
+    std::shared_ptr<const FormatIndex> older;  // of the records before `first`; null when 0
+    std::size_t first, end;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> tiles[kLevels];
 
-    explicit FormatIndex(const std::vector<FormatRecord>& recs) {
-        for (std::size_t i = 0; i < recs.size(); ++i) {
+    // Lists the records that `last` (null: no index yet) does not cover, and anew those of
+    // the older indexes too small to stand beside this one.
+    FormatIndex(const std::vector<FormatRecord>& recs, std::shared_ptr<const FormatIndex> last)
+        : older(std::move(last)), first(older ? older->end : 0), end(recs.size()) {
+        while (older && older->end - older->first < 2 * (end - first)) {
+            first = older->first;
+            older = older->older;
+        }
+        for (std::size_t i = first; i < end; ++i) {
             const CellRange& a = recs[i].area;
             for (int level = 0; level < kLevels; ++level) {
                 int tr1 = a.r1 >> RowShift(level), tr2 = a.r2 >> RowShift(level);
@@ -65,34 +78,43 @@
             }
         }
     }
+
+    // Adds to `hits` the records of this index (not of the older ones) that hold the cell,
+    // level by level.
+    void Collect(const std::vector<FormatRecord>& recs, int r, int c,
+                 std::vector<std::uint32_t>& hits) const {
+        for (int level = 0; level < kLevels; ++level) {
+            const auto& ofLevel = tiles[level];
+            if (ofLevel.empty()) continue;
+            auto it = ofLevel.find(TileKey(r >> RowShift(level), c >> ColShift(level)));
+            if (it == ofLevel.end()) continue;
+            for (std::uint32_t i : it->second)
+                if (recs[i].area.Contains(r, c)) hits.push_back(i);
+        }
+    }
 };
 
 CellFormat FormatList::At(int r, int c) const {
     CellFormat f;
-    if (!index_) {
-        if (recs_.size() < kIndexMinRecords || ++reads_ < kReadsBeforeIndex) {
-            for (const FormatRecord& rec : recs_)
-                if (rec.area.Contains(r, c)) rec.patch.ApplyTo(f);
-            return f;
-        }
-        index_ = std::make_shared<const FormatIndex>(recs_);
+    std::size_t indexed = index_ ? index_->end : 0;
+    if (recs_.size() - indexed >= kIndexMinRecords && ++reads_ >= kReadsBeforeIndex) {
+        index_ = std::make_shared<const FormatIndex>(recs_, index_);
+        indexed = index_->end;
     }
     std::vector<std::uint32_t> hits;
-    for (int level = 0; level < kLevels; ++level) {
-        const auto& tiles = index_->tiles[level];
-        if (tiles.empty()) continue;
-        auto it = tiles.find(TileKey(r >> RowShift(level), c >> ColShift(level)));
-        if (it == tiles.end()) continue;
-        for (std::uint32_t i : it->second)
-            if (recs_[i].area.Contains(r, c)) hits.push_back(i);
-    }
+    for (const FormatIndex* index = index_.get(); index; index = index->older.get())
+        index->Collect(recs_, r, c, hits);
     std::sort(hits.begin(), hits.end());  // the order the records apply in
     for (std::uint32_t i : hits) recs_[i].patch.ApplyTo(f);
+    // The records in no index were added after all the indexed ones.
+    for (std::size_t i = indexed; i < recs_.size(); ++i)
+        if (recs_[i].area.Contains(r, c)) recs_[i].patch.ApplyTo(f);
     return f;
 }
 
 void FormatList::push_back(FormatRecord rec) {
-    index_.reset();
+    // The tile index stays: the records it lists keep their numbers and areas, and At visits
+    // the ones past its end by themselves.
     reads_ = 0;
     if (byRowBuilt_) {
         const std::pair<int, std::uint32_t> key{rec.area.r1,
